The main window is always arranged left to right. When the application runs with a right-to-left layout direction, the button column stays on the left and the list on the right, while Qt draws the text and check box indicators inside the controls from the right. The check box indicators then end up at the far side of the window, away from the buttons. In a right-to-left application, the list, buttons and check boxes should be placed as the mirror image of today's arrangement, with every control keeping its size and vertical position. Left-to-right placement and the minimum and start sizes must not change.

The geometry that `place()` returns is built from left offsets. The list goes to `QRect(listLeft, py(Margin), width, height)`, and `g` is returned directly after that without a look at the layout direction. The constants follow the same assumption, since `Margin` is described as the space left of the buttons. Qt reverses what its own layout classes arrange when the application is right-to-left, but it does not touch a rectangle that a program computes and sets itself. A window placed from these rectangles therefore keeps its left-to-right arrangement, although each control inside it draws itself reversed.

The check boxes probably suffer most from this. Their rectangles are meant to reach across the area beside the buttons, and a right-to-left check box puts its indicator at the right end of its rectangle. The indicator then sits near the window edge, as far from the button column as it can be. Mirroring the whole arrangement puts the buttons at the right and the indicators next to them, which is how the left-to-right window reads in reverse.

I want to finish the left-to-right geometry first and reflect it as the last step of `place()`. The alternative is to choose between a left and a right offset wherever a rectangle is made, but that spreads the decision over the function and makes the twip arithmetic harder to compare with the window definition. Reflection needs one formula: the new left is the area's width minus the old left minus the rectangle's width. It leaves the top, width and height alone, so the spacing that was worked out for larger fonts carries over as it is.

For the direction I use `QGuiApplication::layoutDirection()`. The locale would be a poor substitute, because a user with a right-to-left locale may well run an untranslated, left-to-right interface. A direction field in `Metrics` would be more explicit, but every caller that fills the struct would have to set it, and the application already holds the answer. The main window calls `place(size())` on a layout it gets from `layoutForStyle()`, so that call compiles unchanged and picks up the direction in force at that moment. If the direction can change while the window is open, whether something triggers a new placement still has to be checked in the window code.

The bottom strip needs some care, because its buttons and check boxes are positioned inside the strip and not in the window. The strip covers the full client width, so it is its own mirror image, and its contents reflect about the same width as the list and the top buttons. One width therefore serves all the rectangles, and `g.strip` can stay as it is.

As an example, take 96 dpi and the start width of 7080 twips, which is 472 pixels. A button of the defined width has its left at 8 and is 81 wide. Today it gets a left of 8 in either direction. With the reflection, a right-to-left application gets 472 - 8 - 81 = 383, so the button ends 8 pixels before the right edge. A check box rectangle with left 96 and width 369 moves to left 7 and ends at 376, which keeps the 7 pixel gap to the buttons. In a left-to-right application both rectangles stay where they are.

A client that is too narrow needs no special case. If a rectangle with left 96 and width 150 meets a client width of 200, it sticks out 46 pixels at the right today, and its reflection has a left of -46, so the same overhang appears at the left. `minimumClient()` only adds up widths and heights, and reflection alters none of them, so its result is valid in both directions. I note that there in a comment, because its code also speaks of a left offset.

A test should place the same client size under both directions and compare the results. Each control's distance from the left edge in one should equal its distance from the right edge in the other, with tops and sizes equal and the strip identical. It should use a button hint wider than the defined width as well, and compare `minimumClient()` and `startClient()` across directions. The application's direction has to be restored afterwards, since it is global state that other tests would inherit.

@@ -1,12 +1,15 @@
 #include "app/mainwindowlayout.h"
 
 #include "dialogs/twips.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
 namespace {
 
-// The window definition, in twips.
+// The window definition, in twips. Left and right are those of a left-to-right window;
+// place() swaps the sides for a right-to-left application.
 constexpr int Margin = 120; // left of the buttons, top of the list and first button
 constexpr int ButtonWidth = 1215;
 constexpr int ButtonHeight = 375;
@@ -19,6 +22,27 @@
 constexpr int ListAboveCheck = 45;
 constexpr int StartClientWidth = 7080;
 constexpr int StartClientHeight = 4995;
+
+// The rectangle that is as far from the right edge of an area of the given width as
+// rect is from its left edge.
+QRect mirrored(const QRect& rect, int width)
+{
+    return QRect(width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Turns a left-to-right geometry into its mirror image. The strip spans the whole client
+// width, so it stays where it is, and the controls in it are mirrored about the same
+// width as those in the window.
+void mirror(MainWindowLayout::Geometry& g, int clientWidth)
+{
+    g.list = mirrored(g.list, clientWidth);
+    for (QRect& button : g.topButton)
+        button = mirrored(button, clientWidth);
+    for (QRect& button : g.stripButton)
+        button = mirrored(button, clientWidth);
+    for (QRect& check : g.check)
+        check = mirrored(check, clientWidth);
+}
 
 } // namespace
 
@@ -85,11 +109,17 @@
     const int height =
         std::clamp(Twips::toPixels(defined.height, m_metrics.dpiY), 0, std::max(0, roomBelow));
     g.list = QRect(listLeft, py(Margin), width, height);
+
+    // Qt reverses its own layouts for a right-to-left application, but not rectangles
+    // that are set by hand.
+    if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
+        mirror(g, client.width());
     return g;
 }
 
 QSize MainWindowLayout::minimumClient() const
 {
+    // Mirroring changes no size, so the result holds for both layout directions.
     const int listLeft = px(ListLeft) + m_extraWidth;
     const int checkWidth = std::max(m_metrics.checkHint[0].width(), m_metrics.checkHint[1].width());
     const int width = listLeft + std::max(checkWidth + px(RightMargin),
